Script problems can go unseen. A script record with the wrong version fails to load, a duplicate script name hides the later script, a call to an absent script index just fails, and surplus arguments are dropped. Wrong argument counts pass when checking is off, a count error overwrites the run error, and an out-of-range `argument[]` index uses slot 0.

When the environment variable `KESTRIN_SCRIPT_NOTES` is set to something other than empty or `0`, describe these cases on standard error. Repeats must not flood the output. Script results and existing error texts must stay as they are.

The places I am looking at all make a reasonable decision and then say nothing about it. `LoadFromStream` returns false on a foreign version, `AddScript` accepts a second script under an existing name, and `CallScript` cuts a too large `argc` down to `kMaxArguments`. Each decision is deliberate, and the comments beside the code say so. However, someone whose game misbehaves cannot tell that any of them was taken.

The argument count is the case that matters most. `FinishScriptCall` compares `argc` with `code.i_Args` only inside `if (check && g_checkArguments)`. When the option is off, a call with the wrong number of arguments finishes like any other call. The interpreter hands its own script calls to this function too, so one observation here covers calls from script code as well as those that arrive through `CallScriptFrame`.

The same function has a second blind spot when the option is on. A failed run first gets the script name put in front of its error through `WrapLastCodeError`. If the count is also wrong, the count error replaces that text, as the existing comment states. The count is often the cause and the run error the symptom, but the run error says where the script stopped, so losing it makes the search longer.

I considered turning these cases into reported errors, or extending the existing messages. Both would change what games and callers get today. Games may rely on surplus arguments being ignored, and the message texts are kept in one table so that tests can compare them exactly. An opt-in report on standard error adds the information and leaves results, return values and `LastCodeError()` alone.

For the switch I use an environment variable, `KESTRIN_SCRIPT_NOTES`. A setter would have to be declared in the header and called from somewhere, whereas a variable works with any way of starting the runner. `ScriptNotesOn` reads it once and keeps the answer in a function-local static. An unset variable, an empty value and `0` all mean off.

Cost matters because every script call passes through `FinishScriptCall`. I therefore compute `wrong`, which is one integer comparison after looking at `i_ArgArray`, and ask `ScriptNotesOn` only when the count is actually wrong. The other runtime places are already on unusual paths: an absent script, a clamped count, an index outside the slots. No note text is built while the variable is off.

Flooding is the next concern, since a script that misuses an argument probably does so in every step of the game. `WriteScriptNote` remembers the lines it has written and skips an identical one. A script that runs through many bad indexes would still produce many distinct lines, so the function stops after 200 notes and says once that further notes are left out. With so small a limit, a linear search through a vector is enough.

Names and error messages can contain carriage returns; the script prefix itself ends in one. `WriteScriptNote` turns every byte below 0x20 into a space, so a note always occupies one line and a stray zero byte cannot cut it short. UTF-8 text is unaffected, because the bytes of its multi-byte sequences are all 0x80 or above.

Take a script named "move" with `i_Args` 2 and no argument array, called with three arguments while checking is off. Under the present lines the `if` is skipped and nothing is written. Under the new lines `wrong` is true, and standard error gets `script note: script "move" takes 2 arguments and was called with 3; argument counts are not checked`. The returned `ok` and the result are the same in both versions. If the script uses the argument array, three arguments satisfy "at least 2", so there is no note.

The clamp in `CallScript` deserves its own note, because the count check cannot find this case. There are sixteen argument slots, so a call with 20 arguments continues with `argc` 16. If the script takes exactly 16, the later comparison sees 16 against 16 and passes even with checking on, although four values were dropped. I keep the original count in `given` and report both numbers when they differ. A negative count, which becomes 0, is reported in the same way.

For `argument[]`, reading and writing contain the same conditional that sends an index outside 0..kMaxArguments-1 to slot 0. I move it into one function, `ArgumentArraySlot`, which also writes the note, so the two directions cannot drift apart. With checking off, reading `argument[20]` gives the value of slot 0 today and still does, but the note now says so. With checking on, an index at or past the count is refused with an error before this point, so a read is redirected, and noted, only when the index is negative.

There are limits I accept. When the option is off, `FinishScriptCall` cannot tell a caller that deliberately passes `check` as false from one that passes the option's own value, as the callable path does with `CheckScriptArguments()`. It therefore notes both, and with the option on it respects a caller's false. I also require `code.i_compiled`, because `i_Args` is 0 by default, and comparing against it for code that never compiled would be misleading.

The remaining places are simple. For a duplicate name, `AddScript` asks `FindScript` which index wins and names both indexes if it is not the new one. It uses the stored copy of the name, because the caller's view could point into the names vector that has just grown. A refused record reports the version it found next to the expected one. Both functions that test for an absent script share `NoteMissingScript`; `CallScript` returns before it reaches `CallScriptFrame`, so one call is not noted twice.

A test should pin down two things. With the variable unset, nothing extra reaches standard error and the error texts are unchanged. With it set, each case yields its line once, even when the call is repeated, and the result, return value and `LastCodeError()` equal those of a run without notes. Since the variable is read once per process, such a test has to set it before the first script is added or called, most easily in a separate process.

@@ -49,6 +49,65 @@
 
 using detail::g_checkArguments;
 
+// ---- Script notes ----
+
+// Notes tell on standard error where this file drops, replaces or refuses something without
+// raising an error for it. They are written only when the environment variable
+// KESTRIN_SCRIPT_NOTES is set and is neither empty nor 0; no result and no error text depends
+// on them.
+constexpr size_t kMaxScriptNotes = 200;
+
+bool ScriptNotesOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KESTRIN_SCRIPT_NOTES");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+void WriteScriptNote(std::string_view note) {
+    // A script tends to repeat its mistake in every step, so the same note is written once, and
+    // after kMaxScriptNotes different ones no more follow.
+    static std::vector<std::string> written;
+    if (written.size() >= kMaxScriptNotes) return;
+    std::string line("script note: ");
+    // Names and messages may hold carriage returns; as spaces they keep a note on one line.
+    for (const char c : note) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += '\n';
+    for (const std::string& earlier : written)
+        if (earlier == line) return;
+    std::fputs(line.c_str(), stderr);
+    written.push_back(std::move(line));
+    if (written.size() == kMaxScriptNotes) std::fputs("script note: further notes are left out\n", stderr);
+}
+
+std::string NotedScript(std::string_view name) {
+    std::string text("script \"");
+    text += name;
+    text += '"';
+    return text;
+}
+
+void NoteMissingScript(int32_t index) {
+    if (!ScriptNotesOn()) return;
+    WriteScriptNote("the call of script index " + std::to_string(index) +
+                    " fails: no script is there (the table has " + std::to_string(ScriptCount()) + " slots)");
+}
+
+// The slot behind argument[element]: indexes outside 0..kMaxArguments-1 use slot 0 instead.
+// `access` is the verb of the note, "reads" or "writes".
+int32_t ArgumentArraySlot(int32_t element, std::string_view access) {
+    if (element >= 0 && element < kMaxArguments) return element;
+    if (ScriptNotesOn()) {
+        std::string text = NotedScript(Arguments().name);
+        text += ' ';
+        text += access;
+        text += " argument[" + std::to_string(element) + "], which does not exist; argument[0] is used";
+        WriteScriptNote(text);
+    }
+    return 0;
+}
+
 // Failure text is the in-script message, the name, a colon and a carriage return, followed by the
 // inner error.
 std::string ScriptFailurePrefix(std::string_view name) {
@@ -70,7 +129,13 @@
 bool CScript::LoadFromStream(CStream& stream) {
     Clear();
     // On a version mismatch the script stays cleared and loading fails.
-    if (stream.ReadInteger() != kScriptVersion) return false;
+    const int32_t version = stream.ReadInteger();
+    if (version != kScriptVersion) {
+        if (ScriptNotesOn())
+            WriteScriptNote("a script record of version " + std::to_string(version) +
+                            " is refused; the expected version is " + std::to_string(kScriptVersion));
+        return false;
+    }
     s_text = SanitizeUtf8(stream.ReadString());
     return true;
 }
@@ -110,6 +175,15 @@
     t.scripts.push_back(std::move(script));
     // Duplicate names are allowed; FindScript returns the lowest index holding the name.
     t.names.emplace_back(name);
+    if (ScriptNotesOn()) {
+        // The stored name is used: `name` may have pointed into the vector that just grew.
+        const std::string& added = t.names.back();
+        const int32_t index = ScriptCount() - 1;
+        const int32_t first = FindScript(added);
+        if (first != index)
+            WriteScriptNote(NotedScript(added) + " at index " + std::to_string(index) +
+                            " cannot be found by name: index " + std::to_string(first) + " has the same name");
+    }
     return static_cast<int32_t>(t.scripts.size() - 1);
 }
 
@@ -195,7 +269,10 @@
 bool CallScriptFrame(int32_t index, CScriptInstance* self, CScriptInstance* other, RValue& result, bool check,
                      ArgumentFrame* frame, int32_t argc) {
     CScript* script = ScriptAt(index);
-    if (!script) return false;
+    if (!script) {
+        NoteMissingScript(index);
+        return false;
+    }
     // A script called before CompileScripts gets its code object built from the text here.
     if (!script->s_code) script->s_code = std::make_unique<CCode>(script->s_text, false);
     const CCode& code = *script->s_code;
@@ -214,12 +291,23 @@
 bool FinishScriptCall(const CCode& code, const std::string& name, bool ok, bool check, int32_t argc,
                       RValue& result) {
     if (!ok) WrapLastCodeError(ScriptFailurePrefix(name) + LastCodeError());
+    // With an argument array, the script needs at least i_Args values, otherwise exactly
+    // i_Args: for i_Args 2 and argc 3 the first passes and the second fails.
+    const bool wrong = code.i_ArgArray ? argc < code.i_Args : argc != code.i_Args;
+    // With the option off a wrong count is no error, only a note. Code that never compiled has
+    // no argument count to compare with.
+    if (wrong && !g_checkArguments && code.i_compiled && ScriptNotesOn())
+        WriteScriptNote(NotedScript(name) + (code.i_ArgArray ? " takes at least " : " takes ") +
+                        std::to_string(code.i_Args) + " arguments and was called with " +
+                        std::to_string(argc) + "; argument counts are not checked");
     if (check && g_checkArguments) {
-        // With an argument array, the script needs at least i_Args values, otherwise exactly
-        // i_Args: for i_Args 2 and argc 3 the first passes and the second fails. A count error
-        // replaces any run error and sets the result to ERROR even after a good run.
-        const bool wrong = code.i_ArgArray ? argc < code.i_Args : argc != code.i_Args;
+        // A count error replaces any run error and sets the result to ERROR even after a good
+        // run.
         if (wrong) {
+            // The run error is about to be lost, so a note keeps it.
+            if (!ok && ScriptNotesOn())
+                WriteScriptNote("the argument count error of " + NotedScript(name) +
+                                " replaces this error: " + LastCodeError());
             std::string text(CodeText(CodeMessage::IllegalArgumentCount));
             text += name;
             text += "\".\r";
@@ -239,11 +327,19 @@
 
 bool CallScript(int32_t index, CScriptInstance* self, CScriptInstance* other, RValue& result, bool check,
                 const RValue* args, int32_t argc) {
-    if (!ScriptAt(index)) return false;
+    if (!ScriptAt(index)) {
+        NoteMissingScript(index);
+        return false;
+    }
     // The count is clamped to 0..kMaxArguments; values past kMaxArguments are dropped without
-    // error. args must hold at least the clamped count.
+    // error. args must hold at least the clamped count. The count check after the run sees only
+    // the clamped count, so the difference is noted here.
+    const int32_t given = argc;
     if (argc < 0) argc = 0;
     if (argc > kMaxArguments) argc = kMaxArguments;
+    if (argc != given && ScriptNotesOn())
+        WriteScriptNote(NotedScript(ScriptName(index)) + " was called with " + std::to_string(given) +
+                        " arguments and receives " + std::to_string(argc));
     CallFrame frame;
     RValue* slots = frame.Fill(argc);
     for (int32_t i = 0; i < argc; ++i) slots[i] = args[i];
@@ -336,14 +432,12 @@
         ReportRunError(text, false);
         return false;
     }
-    // Indexes outside 0..kMaxArguments-1 read slot 0 instead.
-    value = a.frame->slots[element >= 0 && element < kMaxArguments ? element : 0];
+    value = a.frame->slots[ArgumentArraySlot(element, "reads")];
     return true;
 }
 
 bool WriteArgumentArray(CScriptInstance*, int32_t element, const RValue& value) {
-    // Writes clamp bad indexes to slot 0 the same way.
-    ArgumentSlotForWrite(element >= 0 && element < kMaxArguments ? element : 0) = value;
+    ArgumentSlotForWrite(ArgumentArraySlot(element, "writes")) = value;
     return true;
 }
 
